When a start finds trouble with the preferences, the user hears only part of it. If several files are unreadable, only the first is named. A file set aside as malformed goes unmentioned when another is unreadable, and nobody is told about either when the start-up then fails. The preferences and read-only database dialogs also open on top of each other, and an error while preparing them ends an application that is already on screen.

The user should hear about each of these, one dialog at a time. The default start-up failure message should include pending preferences trouble, and an error in the notices should only be reported.

The start-up has two kinds of news for the user. A failure means that the application cannot run, and the process ends with code 1 when the default message is closed. A notice, such as reset preferences or a read-only database, lets the program run on. The present code mixes the two, and it loses some of the notices.

The loss starts in `showSetAsidePreferences`. It takes both lists from `PreferencesStore`, the files set aside and the files found unreadable, and taking a list empties it. It then builds a single message. If `unreadable` has any entry, the message names `unreadable.first()`, and the other entries and the set-aside fact are discarded.

Suppose one file is set aside and two are unreadable, `/p/a.json` and `/p/b.json`. Today one dialog opens and names `/p/a.json`. Nothing mentions `/p/b.json` or the reset, and since both lists are now empty, no later call can make up for it. With the new lines the user gets a dialog for `/p/a.json`, then one for `/p/b.json`, then the reset text.

I keep the unreadable files first on purpose. The dialog that opens first is then the same one as today, with the same title and the same text, and with a single entry in either list nothing changes for the user. The reset text takes no path, so repeating it for each file set aside would only show the same words again. One notice therefore covers all of them.

I considered joining all unreadable paths into one message. The text `preferences_unreadable_description` has one place for a path and is probably worded for a single file, so a joined list could read badly in some languages. New wording would belong in the translation tables, which are outside this change. One notice per file uses the existing text as it is meant to be used.

The second problem is that the dialogs overlap. In `run` the two notice functions are called one after the other, and each hands its dialog to `runDetached` without waiting. A start with reset preferences and a read-only database therefore opens two dialogs at once. Naming more files would make this worse, so the order of display has to be settled together with the content.

The natural tool is a coroutine that awaits each dialog before it opens the next. `showErrorDialog` already returns a task, and today's comment says that the start-up does not wait for the user to close the dialog, so the task probably completes on closing. If it completed earlier, the dialogs would overlap as they do now, which is no step back. A process-wide queue would also work, but it would need state that outlives a window, and a dialog that never finishes could block it. A local loop needs no such state, and a dialog that never finishes could block only the notices waiting behind it in that loop.

Awaiting gives the window time to disappear between two dialogs. The loop therefore holds it in a `QPointer` and stops when a window that existed at the beginning is gone. A null window passed from the start is a different case: today it still reaches `showErrorDialog`, so I remember whether there was a window and keep that behaviour.

The third problem is where the notices run. The two calls stand inside the `try` block of `run`, after `setApplicationShown(true)`. If one of them throws, for example while looking up the data source, the `catch` keeps the exception as a start-up failure. The user then sees a working application together with a message that ends the process. If I put the gathering of the notices inside the detached coroutine, such an error leaves through that coroutine, and `runDetached` passes it to `report`, with no start-up failure message.

Within that coroutine I ask for the database notice only after the preferences notices have been closed. Gathering everything first would look tidier, but an exception from the data source would then discard preferences notices that had already been taken from the store. In the chosen order they have been shown before anything else can go wrong. When there are no preferences notices, the loop finishes at once and the database dialog opens without delay.

The last gap is a start-up that fails after the preferences were opened. The notices come at the very end of the sequence, so they are never reached. For an unreadable file this is tolerable, because the next start probably finds it unreadable again. A malformed file, however, has already been renamed with `.bad` appended, so the next start finds no file, treats the store as empty and has nothing to report. The user's settings are gone without a word.

The default failure message therefore has to carry the pending preferences notices. Take a malformed preferences file and a database at `/d/x.db` that cannot be opened. Today the box shows `database_cannot_open_description` with that path and nothing else. With the new lines the same text comes first, followed by an empty line and `preferences_reset_description`. With no pending notice the text is exactly today's. I leave the read-only database out of this message, since its state is established again at each start.

A caller that supplies `startupFailed` replaces the default box entirely, so in that branch I leave the lists untouched instead of emptying them for nobody. The public `showStartupFailure` also keeps its behaviour: it passes no notices, so an error given to it yields the same words as before, and a null error still goes through the same check. Only the default branch of `run` takes the notices along.

A test should pin down the mixed case: with one file set aside and two unreadable, the first dialog names the first path, and closing each dialog brings up the next. A second test should fail the start-up after a malformed file was set aside, and expect both texts in the box and an empty list afterwards. A third should destroy the window while the first of two notices is open, and check that no other dialog appears. The existing single-notice checks should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Takes a launch from service set-up to a visible root view and turns failures into messages.
  * `run` awaits the initializer first, because the later settings lookup depends on the services it
- * registers; then it prepares the window, starts the links, shows the view and opens any start-up
- * notices. An exception anywhere in that sequence is kept, reported to the error zone and shown by
- * the caller's handler or a plain message box. Database failures while running go through a
- * callback that `installErrorZone` registers. Both routes word database failures with the same
- * message function.
+ * registers; then it prepares the window, starts the links and shows the view. An exception
+ * anywhere up to there is kept, reported to the error zone and shown by the caller's handler or a
+ * plain message box. The start-up notices follow on their own, one dialog after the other: the
+ * application is on screen by then, so an error in them goes to the error zone and is no start-up
+ * failure. Database failures while running go through a callback that `installErrorZone`
+ * registers. The start-up and the running program word database failures with the same message
+ * function.
  */
 #include "internal/app_main.h"
 
@@ -32,11 +34,22 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counted from the moment `run` arms the timer, after the initializer and the window are ready,
 // not from process start.
 constexpr int deepLinksDelayMs = 50;
+
+// Something the user is told at start that does not keep the program from running. Both texts are
+// translated when the notice is made.
+struct StartupNotice
+{
+    QString title;
+    QString message;
+};
 
 // A plain message box with one button whose press ends the process with `exitCode`: it needs
 // nothing of the application, which may not have started.
@@ -62,6 +75,40 @@
     box->open();
 }
 
+// The default message of a failed start-up. `notices` are those that the user would have seen had
+// the application come up; their messages follow the failure, each as a paragraph of its own.
+void showStartupFailureBox(QWidget *window, std::exception_ptr error,
+                           const std::vector<StartupNotice> &notices)
+{
+    // The kind is checked before the message is built, so only database errors reach the
+    // classification; the rest get a general text without details.
+    QStringList paragraphs { AppErrorZone::isDatabaseError(error)
+                                 ? AppMain::databaseFailureMessage(error)
+                                 : translate(QStringLiteral("unknown_error_description")) };
+    for (const StartupNotice &notice : notices)
+        paragraphs.append(notice.message);
+    showFatalMessage(window, translate(QStringLiteral("error_title")),
+                     paragraphs.join(QStringLiteral("\n\n")), 1);
+}
+
+// What the preferences store has to tell. The store's lists empty when they are read, so a caller
+// has to show what it gets: no later call gives it again.
+std::vector<StartupNotice> takePreferencesNotices()
+{
+    const QString title = translate(QStringLiteral("preferences_reset_title"));
+    std::vector<StartupNotice> notices;
+    // The unreadable files come first, one notice for each, since the text has room for one path.
+    const QStringList unreadable = PreferencesStore::takeUnreadableFiles();
+    for (const QString &file : unreadable)
+        notices.push_back({ title,
+                            translate(QStringLiteral("preferences_unreadable_description"))
+                                .arg(QDir::toNativeSeparators(file)) });
+    // This text names no file, so one notice covers however many were set aside.
+    if (!PreferencesStore::takeSetAsideFiles().isEmpty())
+        notices.push_back({ title, translate(QStringLiteral("preferences_reset_description")) });
+    return notices;
+}
+
 using DatabaseFailure = DatabaseException::Failure;
 
 // Rethrowing is how the type inside an exception pointer is recovered. The pointer must hold an
@@ -90,11 +137,56 @@
     return QDir::toNativeSeparators(DatabaseDataSource::defaultDatabaseFilePath());
 }
 
+// One notice when the database was opened for reading only, else none.
+std::vector<StartupNotice> readOnlyDatabaseNotices()
+{
+    ServiceLocator &locator = ServiceLocator::instance();
+    if (!locator.isRegistered<DataSource>() || !locator.get<DataSource>()->isReadOnly())
+        return {};
+    std::vector<StartupNotice> notices;
+    notices.push_back(
+        { translate(QStringLiteral("database_opened_read_only_title")),
+          translate(QStringLiteral("database_opened_read_only_description")).arg(databaseFilePath()) });
+    return notices;
+}
+
 // A full disk or a file that may not be written leaves everything stored readable: the program
 // goes on, and each failed save says why. Anything else leaves the database in doubt.
 bool programCanGoOn(DatabaseFailure failure)
 {
     return failure == DatabaseFailure::readOnly || failure == DatabaseFailure::full;
+}
+
+// The dialog of one notice; its only button closes it and does nothing else.
+QCoro::Task<> openNotice(QWidget *window, const StartupNotice &notice)
+{
+    const MDButtonInfo close { translate(QStringLiteral("ok_thanks")), true, [] {} };
+    return showErrorDialog(window, notice.message, notice.title, { close });
+}
+
+// Shows the notices in order, each once the dialog before it is done. The arguments are taken by
+// value so that they survive the waiting.
+QCoro::Task<> showNotices(QPointer<QWidget> window, std::vector<StartupNotice> notices)
+{
+    // A caller may have no window at all; only a window that goes away meanwhile ends the sequence.
+    const bool hadWindow = !window.isNull();
+    for (const StartupNotice &notice : notices) {
+        if (hadWindow && !window)
+            co_return;
+        co_await openNotice(window, notice);
+    }
+}
+
+// All notices of a start that succeeded. They are gathered in here rather than by the caller, so
+// that an error while gathering them belongs to this task and not to the start-up.
+QCoro::Task<> showStartupNotices(QPointer<QWidget> window)
+{
+    co_await showNotices(window, takePreferencesNotices());
+    if (!window)
+        co_return;
+    // Asked for only now: an error here cannot lose the preferences notices, which are taken from
+    // the store for good.
+    co_await showNotices(window, readOnlyDatabaseNotices());
 }
 
 } // namespace
@@ -164,8 +256,9 @@
         // Set after `showApplication` returns, so an exception from it is still reported with the
         // application marked as not shown.
         AppErrorZone::setApplicationShown(true);
-        showSetAsidePreferences(root->window());
-        showReadOnlyDatabase(root->window());
+        // The start-up completes without waiting for the user to close the notices, and an error
+        // in them is reported without ending the application.
+        AppErrorZone::runDetached(showStartupNotices(root->window()));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -174,43 +267,26 @@
     // Reported like any other uncaught error; the application cannot run without its start-up.
     AppErrorZone::report(failure);
     // The view may be gone by now, in which case the message has no parent window. A handler given
-    // in the options replaces the default box entirely, including its exit with code 1.
+    // in the options replaces the default box entirely, including its exit with code 1. The box
+    // also tells the preferences notices: a file set aside at this start is not found malformed
+    // again at the next one, so this is the last chance to mention it.
     QWidget *window = root ? root->window() : nullptr;
     if (options.startupFailed)
         options.startupFailed(window);
     else
-        showStartupFailure(window, failure);
+        showStartupFailureBox(window, failure, takePreferencesNotices());
 }
 
 void AppMain::showSetAsidePreferences(QWidget *window)
 {
-    // Told once: the lists empty when they are read.
-    const bool setAside = !PreferencesStore::takeSetAsideFiles().isEmpty();
-    // Taken before the early return, so both lists are emptied whichever message is chosen.
-    const QStringList unreadable = PreferencesStore::takeUnreadableFiles();
-    if (!setAside && unreadable.isEmpty())
-        return;
-    // Unreadable files take precedence, and only the first is named: with one file set aside and
-    // two unreadable, the user sees a single dialog with the first unreadable path.
-    const QString message = unreadable.isEmpty()
-        ? translate(QStringLiteral("preferences_reset_description"))
-        : translate(QStringLiteral("preferences_unreadable_description"))
-              .arg(QDir::toNativeSeparators(unreadable.first()));
-    const MDButtonInfo close { translate(QStringLiteral("ok_thanks")), true, [] {} };
-    // The dialog runs on its own, so start-up completes without waiting for the user to close it.
-    AppErrorZone::runDetached(
-        showErrorDialog(window, message, translate(QStringLiteral("preferences_reset_title")), { close }));
+    // With one file set aside and two unreadable, the user sees three dialogs in turn: one for
+    // each unreadable path, then the one about the reset.
+    AppErrorZone::runDetached(showNotices(window, takePreferencesNotices()));
 }
 
 void AppMain::showReadOnlyDatabase(QWidget *window)
 {
-    ServiceLocator &locator = ServiceLocator::instance();
-    if (!locator.isRegistered<DataSource>() || !locator.get<DataSource>()->isReadOnly())
-        return;
-    const MDButtonInfo close { translate(QStringLiteral("ok_thanks")), true, [] {} };
-    AppErrorZone::runDetached(showErrorDialog(
-        window, translate(QStringLiteral("database_opened_read_only_description")).arg(databaseFilePath()),
-        translate(QStringLiteral("database_opened_read_only_title")), { close }));
+    AppErrorZone::runDetached(showNotices(window, readOnlyDatabaseNotices()));
 }
 
 QString AppMain::databaseFailureMessage(std::exception_ptr error)
@@ -238,13 +314,8 @@
 
 void AppMain::showStartupFailure(QWidget *window, std::exception_ptr error)
 {
-    // The kind is checked before the message is built, so only database errors reach the
-    // classification; the rest get a general text without details.
-    showFatalMessage(window, translate(QStringLiteral("error_title")),
-                     AppErrorZone::isDatabaseError(error)
-                         ? databaseFailureMessage(error)
-                         : translate(QStringLiteral("unknown_error_description")),
-                     1);
+    // The failure alone: pending notices stay with the store for whoever shows them.
+    showStartupFailureBox(window, std::move(error), {});
 }
 
 void AppMain::showDatabaseError(QWidget *window, std::exception_ptr error)
